The ActionSelector tests mostly check the frame in which something happens and say little about the frame in which nothing should. A selector that ends a struggle while Escape is left, starts the winner's reaction before the match is decided, or lets go of the wrong item could pass them. Please cover those quiet sides too: a pending action against all eight buttons, the winner flag before the decision, struggle and stun actions with Escape left, the exact table size at which record 27 becomes available, the flags while the button is held, and the frame after a special starts.

The tests here feed a pad record to Select and look at the status afterwards. Most of them are written from the side of the event: Escape is zero, the button is released, the special flag is set. That proves the event happens, but it does not prove that its condition causes it. For a selector the opposite failure is just as bad, because a wrestler who leaves a hold too early is as wrong as one who never leaves it.

The clearest gap is in the struggle actions. The comment above the rows test says that they end in a base move once Escape has run out. If the selector ignored Escape and started the record at once, a test that sets Escape to zero could not notice. I want the same actions with Escape left. SelectionWorld already gives Escape the value 10000, so I only have to leave it alone.

With action 72 and Escape at 0, the expected result is action 248 on record 27. With action 72, Escape at 10000 and no presses, the new check expects action 72 on record 5, which is the record SelectionWorld puts in place. I use actions 9, 11, 12 and 72, with 11 taken both with and without 0x20000, and 12 with its 0x40000 bit. I send no presses, because a press probably lowers Escape by an amount that this test has no reason to know.

I do not assert what Select returns in those waiting frames. It is probably true, since the action is settled there, but the point of the case is that the wrestler stays in its action on its record. The return value is better pinned where the contract is plain, so I leave it out here and do not build a guess into a test.

The second gap is the match decision. The reactions are meant for the time after the decision, so a winner flag alone must do nothing. I put slot 0 in action 0 with kLegal and kWinner set, an item in its hands and decided at 0. After Select it must still be in action 0 on record 5, still hold the item, and have produced no LetGo call. Then I set decided to 1 in the same world and expect action 129 and empty hands. Since decided is the one input that changes between the two calls, it has to be the cause.

I keep that case to the winner flag and do not run all four flags through it. A loser flag before the decision may well have a meaning of its own in some match types, and that would have to be checked before a test states anything about it. The winner's case is enough to show that the decision gates the reaction.

The item check in the reaction loop is also weaker than it looks. It expects heldItem to be null and exactly one LetGo call, but a call with a null item would satisfy both. ItemCall keeps the item it was given, and the test knows that it handed over Item(1), so comparing the two costs one check. The size is asserted with ASSERT_EQ just before, so reading the first element is safe.

For the pending action, the present check ends with the partner still 2 and the action still 2. The rule behind it is that an action that differs from lastAction shuts out commands, which should not depend on the button. I run all eight buttons from kButton0 to kButton7, each in a fresh world with action 2 and lastAction 0. Besides the action and the partner I also look at the record and at lastAction, because a command that slipped through could start a record or mark the action as run without touching the other two.

The same rule gives a good follow-up for the special. When it starts, the status holds action 246 and lastAction 255. These differ, so the next frame is a pending one. I send a button press there and expect true, action 246, record 41 and lastAction 255 again. Today the case stops at the starting frame, so a press that breaks into the special one frame later would go unseen. I do not set 0x10 again for this, since whether the pending rule or the special flag is looked at first is a separate question.

The table limit deserves its exact boundary. The existing outcome for a short table is that action 72 stays on record 5. An off-by-one mistake in the limit would survive a table that is much too short. A table of 27 records ends at index 26, so record 27 does not exist and the wrestler stays in 72 on record 5. A table of 28 ends at index 27, so the record exists and the result is action 248 on record 27. One case on each side of the boundary fixes the comparison exactly, and both can share one loop.

In the action that waits for the button, flags2 starts at 0x4088. While kButton1 is held the test checks that the action is still 32, but it does not look at the flags. If the selector cleared 0x4000 and 0x80 already during the hold, the later check for 0x08 would still succeed. Expecting 0x4088 after the holding frame ties the clearing to the release.

Several of these cases ask the same question, namely whether slot 0 is in a given action on a given record. I want a small file-local helper, IsInAction, for that. I make it return a testing::AssertionResult instead of placing two EXPECT_EQ calls inside a void function, because then a failure is reported at the line of the calling check. The message names the action found and the action expected, and says whether the record matched.

I considered folding the quiet cases into the existing loops by giving their tables another column. That would mix two expectations in each row and make the tables harder to read, so separate tests with names of their own are the better choice. Existing checks keep their form, and the helper serves just the new ones. Everything it needs, the status, the record pointer and Base, is already used by the tests around it.

Each loop builds a new SelectionWorld per case, so no flag or record carries over from one case to the next, and SCOPED_TRACE names the button, action or table size that failed. What the tests should pin down in the end is cause as well as effect: Escape left against Escape gone, undecided against decided, held against released, and 27 records against 28. The game code needs no change for this, because all of these expectations follow from the rules the tests already describe.

@@ -12,6 +12,16 @@
 namespace bex::test {
 namespace {
 
+// Whether slot 0 is in the action and on the record. The answer says what was found instead, and a
+// failure is reported at the line that asked.
+testing::AssertionResult IsInAction(SelectionWorld& w, int32_t action, const DescB* move) {
+    const WrestlerStatus& s = w.Status(0);
+    if (s.action == action && s.move == move) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found action " << s.action << ", expected " << action
+           << (s.move == move ? ", on the expected record" : ", on another record");
+}
+
 TEST(ActionSelector, TakesNoCommandWhileANewActionIsPending) {
     SelectionWorld w;
     // An action that differs from lastAction counts as pending. The button press below must then
@@ -22,6 +32,24 @@
     EXPECT_TRUE(w.Select(0, record));
     EXPECT_EQ(w.Slot(0).partner, 2);
     EXPECT_EQ(w.Status(0).action, 2);
+}
+
+TEST(ActionSelector, APendingActionShutsOutEachButton) {
+    const uint32_t buttons[] = {PadBit::kButton0, PadBit::kButton1, PadBit::kButton2,
+                                PadBit::kButton3, PadBit::kButton4, PadBit::kButton5,
+                                PadBit::kButton6, PadBit::kButton7};
+    for (uint32_t button : buttons) {
+        SCOPED_TRACE(button);
+        SelectionWorld w;
+        w.Status(0).action = 2;
+        w.Status(0).lastAction = 0;
+        PadRecord record = Command(PadBit::kNone, button);
+        EXPECT_TRUE(w.Select(0, record));
+        EXPECT_TRUE(IsInAction(w, 2, w.Base(5)));
+        // The action is still pending afterwards.
+        EXPECT_EQ(w.Status(0).lastAction, 0);
+        EXPECT_EQ(w.Slot(0).partner, 2);
+    }
 }
 
 TEST(ActionSelector, AfterTheDecisionIdleAndLockedWrestlersReactAtOnceAndDropTheirItems) {
@@ -49,6 +77,7 @@
             EXPECT_EQ(w.Status(0).action, f.reaction);
             EXPECT_EQ(w.Slot(0).heldItem, nullptr);
             ASSERT_EQ(w.items.Calls("LetGo").size(), 1u);
+            EXPECT_EQ(w.items.Calls("LetGo")[0].item, w.stubs.Item(1));
         }
     }
     SelectionWorld w;
@@ -59,6 +88,25 @@
     PadRecord record = Command();
     w.Select(0, record);
     EXPECT_EQ(w.Status(0).action, 42);
+}
+
+TEST(ActionSelector, TheWinnerFlagAloneStartsNoReactionBeforeTheDecision) {
+    SelectionWorld w;
+    Match().rules.decided = 0;
+    Match().rules.participantFlags[0] = ParticipantFlag::kLegal | ParticipantFlag::kWinner;
+    w.In(0, 0);
+    w.Slot(0).heldItem = w.stubs.Item(1);
+    PadRecord record = Command();
+    w.Select(0, record);
+    EXPECT_TRUE(IsInAction(w, 0, w.Base(5)));
+    EXPECT_EQ(w.Slot(0).heldItem, w.stubs.Item(1));
+    EXPECT_TRUE(w.items.Calls("LetGo").empty());
+
+    // The decision is the only thing that changes, so the reaction comes from it.
+    Match().rules.decided = 1;
+    EXPECT_TRUE(w.Select(0, record));
+    EXPECT_EQ(w.Status(0).action, 129);
+    EXPECT_EQ(w.Slot(0).heldItem, nullptr);
 }
 
 // Rows whose struggle ends in a base move once Escape has run out.
@@ -103,6 +151,45 @@
     EXPECT_EQ(w.Status(0).move, w.Base(5));
 }
 
+TEST(ActionSelector, ARowsRecordIsStartedOnceTheTableReachesIt) {
+    // Record 27 lies just past a table of 27 records and is the last one of a table of 28.
+    struct Case {
+        size_t records;
+        int32_t next;
+        int record;
+    };
+    const Case cases[] = {{27, 72, 5}, {28, 248, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        auto tables = datakit::MatchMoveHeaders();
+        tables[0].resize(c.records);
+        SelectionWorld w(tables);
+        w.In(0, 72);
+        w.Status(0).Escape = 0.0f;
+        PadRecord record = Command();
+        EXPECT_TRUE(w.Select(0, record));
+        EXPECT_TRUE(IsInAction(w, c.next, w.Base(c.record)));
+    }
+}
+
+TEST(ActionSelector, WhileEscapeIsLeftTheRowsStayInTheirAction) {
+    struct Case {
+        int32_t action;
+        uint32_t flags;
+    };
+    const Case cases[] = {{9, 1}, {11, 1}, {11, 0x20001}, {12, 0x40001}, {72, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.action << " with flags " << c.flags);
+        SelectionWorld w;
+        w.In(0, c.action);
+        w.Status(0).flags = c.flags;
+        // Escape keeps the 10000 that the world gives it, and no press works against it.
+        PadRecord record = Command();
+        w.Select(0, record);
+        EXPECT_TRUE(IsInAction(w, c.action, w.Base(5)));
+    }
+}
+
 TEST(ActionSelector, StunAndLetGoRowsLeaveTheirAction) {
     SelectionWorld w;
     w.In(0, 12);
@@ -121,6 +208,8 @@
     PadRecord holding = Command(PadBit::kButton1);
     EXPECT_TRUE(w.Select(0, holding));
     EXPECT_EQ(w.Status(0).action, 32);
+    // Nothing is cleared while the button is still held.
+    EXPECT_EQ(w.Status(0).flags2, 0x4088u);
     PadRecord released = Command();
     EXPECT_TRUE(w.Select(0, released));
     EXPECT_EQ(w.Status(0).action, 33);
@@ -140,6 +229,13 @@
     EXPECT_EQ(w.Status(0).lastAction, 255);
     EXPECT_EQ(w.Status(0).move, w.Base(41));
     EXPECT_EQ(w.Status(0).flags2, 0u);
+
+    // 246 differs from the lastAction of 255, so the started special counts as pending and a
+    // button press in the next frame changes nothing.
+    PadRecord press = Command(PadBit::kNone, PadBit::kButton6);
+    EXPECT_TRUE(w.Select(0, press));
+    EXPECT_TRUE(IsInAction(w, 246, w.Base(41)));
+    EXPECT_EQ(w.Status(0).lastAction, 255);
 }
 
 TEST(ActionSelector, StandingWithNothingToTakeLeavesTheChoiceToTheMoves) {
